The kind of object a level entry creates is decided by a long if/else chain in the level reader. The order of its branches matters, but nothing checks it: a branch placed above a more specific one silently takes that one's entries. The chosen event is also held as a plain name, so an event that expects a different payload compiles and hands its receiver the wrong record. I want the build to reject both mistakes, and a new kind of placement to be a small addition in one spot. Existing level files must produce the same events and payloads as today.

The name of a level entry goes through an if/else chain of `Has` calls in `PublishLevel`. The chain leaves its answer in two mutable locals, `event` and `onlyPosition`. Waypoints don't fit that shape, so their branch builds its own payload, publishes it and continues the loop. Selecting the event, describing the payload and sending it are therefore mixed together, and adding a kind means working out where in the chain it belongs.

The first weakness is the order. "SPACESTATION" contains "STATION", so the longer word has to be tested first, and today only a comment says so. If someone moves the "STATION" branch above it, the code still compiles, and an entry named "SPACESTATION_01" is published as `CreateStation` instead of `CreateSpaceStation`. Nothing would be logged, because as far as the reader is concerned the name matched.

The second weakness is the type of `event`. The constants in `ev` are `EventName` values that carry their payload type, but assigning one to a `const char*` drops it. Writing `event = ev::CreateWaypoint` in an ordinary branch would compile, and the final `Publish` would pass the address of a bare matrix. A receiver expecting a `WaypointPlacement` would then read a `name` that lies beyond the end of that matrix. `Publish` takes a `void*`, so the mistake can only be caught before that call.

I turn the chain into a constant table, `kNameRules`. Each row holds the word to look for, an optional second word for the size, the event, and whether only the position is kept. The event is a `std::variant` of `EventName<LevelPlacement>` and `EventName<WaypointPlacement>`, so a row can only name an event whose payload the reader knows how to build. An event with any other payload type does not convert to the variant, and the row fails to compile.

I considered keeping a `const char*` in the row beside an enum for the payload. That would be a little shorter, but the two fields could disagree and the compiler would accept it. I also considered a function pointer per row, but ten of the eleven rows would need the same function with a different event. With the variant, the branch at the end of the loop follows from the event's own type.

The three asteroid sizes become three rows: "ASTEROID" with "MEDIUM", "ASTEROID" with "LARGE", and "ASTEROID" alone. They keep the order of the present conditional expression, so a name containing both size words is still a medium asteroid. All three set `onlyPosition`, and the block that resets the axes stays as it is apart from where it reads that flag. For "ASTEROID_LARGE_02" with a scale of 3 on the axes and row W at 10, 0, -5, 1, both the present and the new code publish `CreateLargeAsteroid` with identity axes and that same row W.

With the rules in a constant array, the order can be checked while compiling. An earlier rule makes a later one unreachable when each word the earlier rule requires is contained in one of the later rule's words, because any name meant for the later rule then matches the earlier one first. `EveryRuleReachable` tests that for each pair, and a `static_assert` stops the build if it finds one. Putting "STATION" above "SPACESTATION" fails it, and so does putting the plain "ASTEROID" row above the sized ones. The order I am writing passes, since no later row contains all the words of an earlier one. `Has` has to become `constexpr` for this, so it takes `std::string_view`, whose `find` can run at compile time.

The check has a limit that I state in the table's comment. "WAYPOINT" and "STATION" do not contain each other, yet one name can contain both. For "WAYPOINT_STATION_2" the present chain reaches the waypoint branch first, and the new table does the same because that row stands above "STATION". Swapping those two rows would still compile, since both stay reachable. Which should win is a decision about content, not something the compiler can derive, so the comment has to carry it.

Nothing a receiver can notice should change. `FindRule` returns the first matching row, or null for a name that matches none, and such an entry is still passed over without a log line. The lookup stays after the matrix is read, because `last` carries cell values from one entry to the next. Looking the name up earlier and skipping unknown entries would alter the cells of a following entry that has gaps. Payloads are still locals that live only during the call to `Publish`, and a waypoint still receives the whole matrix together with its full name.

Tests load both the shipped level and documents given as text, so the public entry points `LoadLevel` and `LoadLevelText` keep their signatures and behaviour. The variant and the string view each need a standard header, and I include `core/EventName.h` directly because the table now uses the template by name.

Runtime tests should pin the cases the compiler cannot judge. These are a name containing both "WAYPOINT" and "STATION", an asteroid name with both size words, and an unknown name with numbers in its cells followed by an entry that lacks some. A "SPACESTATION" entry is worth keeping as well, since it shows that the first match still wins at run time. I haven't compiled this or run any tests yet.

@@ -2,8 +2,11 @@
 // creation event its name selects.
 
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "core/DebugConsole.h"
+#include "core/EventName.h"
 #include "core/Events.h"
 #include "graphics/readers/FileLoader.h"
 #include "graphics/readers/ReaderXml.h"
@@ -19,7 +22,32 @@
                                       {"WX", "WY", "WZ", "WW"}};
 
 // Matches anywhere in the name, so "ASTEROID_LARGE_02" contains both "ASTEROID" and "LARGE".
-bool Has(const std::string& name, const char* part) { return name.find(part) != std::string::npos; }
+constexpr bool Has(std::string_view name, std::string_view part) { return name.find(part) != std::string_view::npos; }
+
+// An entry whose name contains part, and size where one is given, is published as event.
+struct NameRule {
+  const char* part;
+  const char* size;  // null: the name needs no second word
+  std::variant<EventName<LevelPlacement>, EventName<WaypointPlacement>> event;
+  bool onlyPosition = false;
+};
+
+// The first match wins, so the order counts. A rule that can never be reached fails the build (see
+// EveryRuleReachable), but words that merely meet in one name are up to this order: a waypoint
+// whose name contains "STATION" stays a waypoint.
+constexpr NameRule kNameRules[] = {
+    {"PLAYERSHIP", nullptr, ev::CreatePlayerShip},
+    {"ENEMYFIGHTER", nullptr, ev::CreateEnemyFighter},
+    {"CAPITALSHIP", nullptr, ev::CreateCapitalShip},
+    {"SPACESTATION", nullptr, ev::CreateSpaceStation},
+    {"SUN", nullptr, ev::CreateSun},
+    {"ASTEROID", "MEDIUM", ev::CreateMediumAsteroid, true},
+    {"ASTEROID", "LARGE", ev::CreateLargeAsteroid, true},
+    {"ASTEROID", nullptr, ev::CreateAsteroid, true},
+    {"WAYPOINT", nullptr, ev::CreateWaypoint},
+    {"STATION", nullptr, ev::CreateStation},
+    {"PICKUP", nullptr, ev::CreatePickUp},
+};
 
 // The four row elements of an entry's transform, or false when the entry
 // lacks its transform or one of the rows.
@@ -30,6 +58,26 @@
   for (int i = 1; i < 4; ++i) rows[i] = rows[i - 1] ? rows[i - 1]->NextSiblingElement() : nullptr;
   return rows[3] != nullptr;
 }
+
+const NameRule* FindRule(std::string_view name) {
+  for (const NameRule& rule : kNameRules)
+    if (Has(name, rule.part) && (!rule.size || Has(name, rule.size))) return &rule;
+  return nullptr;
+}
+
+// False when all words of a rule lie within the words of a later one: the earlier rule would then
+// take every name meant for the later.
+constexpr bool EveryRuleReachable() {
+  for (const NameRule& later : kNameRules) {
+    const auto inLater = [&later](const char* word) {
+      return !word || Has(later.part, word) || (later.size && Has(later.size, word));
+    };
+    for (const NameRule* earlier = kNameRules; earlier != &later; ++earlier)
+      if (inLater(earlier->part) && inLater(earlier->size)) return false;
+  }
+  return true;
+}
+static_assert(EveryRuleReachable(), "a level name rule is hidden by one above it");
 
 // Each entry becomes a matrix, and its name then selects the event. The payloads are locals, so a
 // receiver has to copy what it wants to keep.
@@ -54,36 +102,21 @@
         m[r][c] = last;
       }
 
-    const std::string name = rawName;
-    const char* event = nullptr;
-    bool onlyPosition = false;
-    // The first match wins, so the order counts: "SPACESTATION" also contains "STATION" and has to
-    // be tested earlier, and a waypoint whose name contains "STATION" stays a waypoint.
-    if (Has(name, "PLAYERSHIP")) event = ev::CreatePlayerShip;
-    else if (Has(name, "ENEMYFIGHTER")) event = ev::CreateEnemyFighter;
-    else if (Has(name, "CAPITALSHIP")) event = ev::CreateCapitalShip;
-    else if (Has(name, "SPACESTATION")) event = ev::CreateSpaceStation;
-    else if (Has(name, "SUN")) event = ev::CreateSun;
-    else if (Has(name, "ASTEROID")) {
-      onlyPosition = true;
-      event = Has(name, "MEDIUM") ? ev::CreateMediumAsteroid : Has(name, "LARGE") ? ev::CreateLargeAsteroid : ev::CreateAsteroid;
-    } else if (Has(name, "WAYPOINT")) {
-      WaypointPlacement waypoint{m, name};
-      loader.Publish(ev::CreateWaypoint, &waypoint);
-      continue;
-    } else if (Has(name, "STATION")) event = ev::CreateStation;
-    else if (Has(name, "PICKUP")) event = ev::CreatePickUp;
+    const NameRule* rule = FindRule(rawName);
     // Names that match nothing are passed over without a log line.
-    if (!event) continue;
+    if (!rule) continue;
 
-    if (onlyPosition) {
+    if (rule->onlyPosition) {
       // Asteroids keep just row W. Their axes go back to identity, so rotation and scale in the
       // file have no effect.
       const glm::vec4 position = m[3];
       m = LevelPlacement(1.0f);
       m[3] = position;
     }
-    loader.Publish(event, &m);
+    if (const auto* waypointEvent = std::get_if<EventName<WaypointPlacement>>(&rule->event)) {
+      WaypointPlacement waypoint{m, rawName};
+      loader.Publish(*waypointEvent, &waypoint);
+    } else loader.Publish(std::get<EventName<LevelPlacement>>(rule->event), &m);
   }
 }
 
